The grid benchmark times a whole frame through GDI and through cairo/pango and prints one ratio against the goal of 1.5. When GDI misses that goal, nothing in the output says whether the row fills, the cell texts or the grid lines are responsible.

Please add a `--parts` option that also times these three on their own for both sides, and shows the milliseconds, the difference and the ratio for each. The option should be accepted in any position among the arguments. Without it, the frame count, the PNG prefix and the printed report should work as they do now.

The benchmark ends in a single quotient, `best_gdi / best_direct`, printed next to the text "goal <= 1.5". That is enough to say whether GDI is close to the direct path, but not enough to act on. A frame mixes three kinds of work: one `FillRect` per row, six clipped `ExtTextOutW` calls per row, and the grey grid lines. If the ratio comes out too high, the next step today is to comment out calls by hand and rebuild.

The cause lies in the shape of `Frame`. On both sides it issues fills, texts and lines in one fixed loop and takes only the cells and the scroll offset. `Run` calls it and divides the elapsed time by the number of frames, so the three kinds of work are already summed when anything is measured. The separation therefore has to happen inside `Frame`, or around its calls.

The first alternative I consider is reading the clock around each group of calls inside the loop. With 1000 rows and three groups per row, that means thousands of clock reads in every frame, and they would sit inside the very figure that the benchmark reports. It would also charge deferred work to the wrong group if either library puts off some of it. I prefer to leave the timed region as it is and draw frames that contain only one kind of work.

The second alternative is a separate method for each kind of work in each grid struct. That would duplicate the row loop, the clipping and the coordinates, and the copies could drift away from what the full frame does. A breakdown is only useful if it times the same calls as the whole. So I keep one `Frame` per side and give it a `parts` argument made of bits: `kFills`, `kText`, `kLines`, and `kAll` for their union. It defaults to `kAll`, so the two calls that draw the PNG frames stay as they are.

On the GDI side the split is simple. The fill gets a condition, the cell loop gets one, and the row line gets one. The column lines come after the row loop, and nothing follows them in the method, so an early return is enough when lines are not wanted. `FillRect` receives its brush as an argument, so leaving it out changes nothing that the other two parts depend on.

The cairo side needs more care, because the source colour is state that carries over from one call to the next. Each `cairo_set_source_rgb` has to sit under the same condition as the drawing that uses it: the row colour with the fill, the dark colour with the text, the grey with the row line. The column lines rely on the grey left by the last row. That still holds, since both are under the same `kLines` bit. An early return would be wrong here, because `cairo_surface_flush` must run at the end whatever was drawn, so the column lines go in a block of their own.

The full frame gains a few bit tests per row, at most three for each of the 1000 rows. Next to six text draws in the same row this should be lost in the noise, and both sides pay it equally. A template parameter would remove even that, but it would compile every method four times for no visible gain.

The measuring policy should be the same for the whole and for the parts. At present `main` holds it: three rounds, the direct side and then GDI in each, keeping the best time of each. I move that into `Best`, which takes the parts to draw and returns both times. `main` calls it once with `kAll` and unpacks the result into `best_direct` and `best_gdi`, so the existing `printf` calls need no change. `Run` passes the parts to its warm-up frame as well, so each kind of work warms its own caches before the clock starts.

The ratio alone would mislead in a breakdown. Suppose, as pure arithmetic and not as a measurement, that fills take 0.2 ms directly and 0.6 ms through GDI, while text takes 20 ms and 26 ms. The fills have a ratio of 3 and the text one of 1.3, yet the fills cost 0.4 ms extra and the text 6 ms. For this reason the table prints the difference in milliseconds beside the ratio. I use three decimals there, because a part can be much cheaper than the whole frame.

The rows of the table need not add up to the full frame. Switching between fill, text and line work inside a row can cost something of its own, and the caches are in a different state when only one kind of work runs. A comment says so, because a reader will be tempted to add the rows up. There is one more oddity: text drawn without fills lands on top of the text of earlier frames. The cost of blending a glyph probably does not depend on the pixels below it, so I accept that instead of adding a clear, which would put fill work back into the text figure.

For the command line I want an option that does not disturb the two positional arguments. A third positional argument would force anyone who wants the breakdown to write PNG files as well, since the second one is the PNG prefix. So `main` collects everything except `--parts` into `args`, and reads the frame count and the prefix from there. Only that exact word is taken out, and any other text stays positional and is treated as before.

Take the arguments `--parts 5`. Under the present lines `argv[1]` is `--parts`, `atoi` gives 0, and `std::max` raises it to 1, so one frame is timed per run. `argc` is 3, so `5` becomes the prefix and the program writes `5-gdi.png` and `5-direct.png`. Under the new lines `args` holds only `5`: `frames` is 5, the breakdown is printed, and no PNG is written. With `5 out`, both versions time 5 frames and write `out-gdi.png` and `out-direct.png`. The one spelling that loses its old meaning is a frame count or PNG prefix that is literally `--parts`, which I find acceptable.

The breakdown runs after the main figures are printed, so it cannot influence them. It does run before the PNG output, and it leaves the surfaces with lines drawn over text from several scroll positions. The PNG step already redraws both grids at scroll 0, and with the default `kAll` this includes the fills. The surface is 1080 pixels high and a row is 18, so the first 60 rows cover it fully and nothing of the earlier frames shows through. I extend the comment there, because the redraw now has this second reason.

What is worth checking is mostly behaviour, since the timings depend on the machine. Without `--parts` the report should have the same lines in the same format as now. With it, three rows should follow, named fills, text and lines. The PNG pair should look the same with and without the option, which would catch leftovers from the single-part frames. The option should also be tried before, between and after the two positional arguments.

@@ -1,5 +1,7 @@
 // Draws a 1000-row x 6-column text grid with lines and alternating fills into a 1920x1080 memory DC,
 // through GDI and through cairo/pango directly, and reports frames per second and their ratio.
+// With --parts it also times the fills, the text and the lines alone, to show where they differ.
+// Arguments: [--parts] [frames] [png-prefix]
 #include <cairo.h>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,10 @@
 // still issue all 1000 rows each frame, so clipping what falls outside is part of the measured
 // cost. A column is 1920 / 6 = 320 pixels with no remainder.
 constexpr int kWidth = 1920, kHeight = 1080, kRows = 1000, kCols = 6, kRowHeight = 18, kColWidth = kWidth / kCols;
+
+// What a frame draws. The values are bits, so the same Frame serves for the whole grid and for one
+// kind of work alone.
+enum Parts : unsigned { kFills = 1, kText = 2, kLines = 4, kAll = kFills | kText | kLines };
 
 // The same texts in both encodings, row by row: cell (r, k) is at r * kCols + k in each vector, so
 // neither side converts text while timed.
@@ -80,24 +86,28 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(20, 20, 20));
   }
-  void Frame(const Cells &cells, int scroll) {
+  void Frame(const Cells &cells, int scroll, unsigned parts = kAll) {
     // Logical y = scroll lands on device row 0. The origin is set, not added to, so frames do not
     // accumulate offsets.
     SetWindowOrgEx(dc, 0, scroll, nullptr);
     for (int r = 0; r < kRows; ++r) {
       int y = r * kRowHeight;
       RECT row{0, y, kWidth, y + kRowHeight};
-      FillRect(dc, &row, r % 2 ? odd : even);
-      for (int k = 0; k < kCols; ++k) {
-        // Leaves the last pixel column and row of the cell to the lines: column 0 clips to x
-        // 0..318 and its line is at 319.
-        RECT cell{k * kColWidth, y, (k + 1) * kColWidth - 1, y + kRowHeight - 1};
-        const std::u16string &t = cells.wide[size_t(r) * kCols + k];
-        ExtTextOutW(dc, cell.left + 4, y + 2, ETO_CLIPPED, &cell, t.data(), UINT(t.size()), nullptr);
-      }
-      MoveToEx(dc, 0, y + kRowHeight - 1, nullptr);
-      LineTo(dc, kWidth, y + kRowHeight - 1);
-    }
+      if (parts & kFills) FillRect(dc, &row, r % 2 ? odd : even);
+      if (parts & kText)
+        for (int k = 0; k < kCols; ++k) {
+          // Leaves the last pixel column and row of the cell to the lines: column 0 clips to x
+          // 0..318 and its line is at 319.
+          RECT cell{k * kColWidth, y, (k + 1) * kColWidth - 1, y + kRowHeight - 1};
+          const std::u16string &t = cells.wide[size_t(r) * kCols + k];
+          ExtTextOutW(dc, cell.left + 4, y + 2, ETO_CLIPPED, &cell, t.data(), UINT(t.size()), nullptr);
+        }
+      if (parts & kLines) {
+        MoveToEx(dc, 0, y + kRowHeight - 1, nullptr);
+        LineTo(dc, kWidth, y + kRowHeight - 1);
+      }
+    }
+    if (!(parts & kLines)) return;
     // Drawn after all rows, since a later row's fill would paint over them.
     for (int k = 1; k < kCols; ++k) {
       MoveToEx(dc, k * kColWidth - 1, 0, nullptr);
@@ -143,42 +153,51 @@
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
   }
-  void Frame(const Cells &cells, int scroll) {
+  // Each part sets the source colour it draws with, so it does not depend on the others.
+  void Frame(const Cells &cells, int scroll, unsigned parts = kAll) {
     // Without the reset, each frame's translation would add to the last one's.
     cairo_identity_matrix(cr);
     cairo_translate(cr, 0, -scroll);
     cairo_set_line_width(cr, 1);
     for (int r = 0; r < kRows; ++r) {
       int y = r * kRowHeight;
-      if (r % 2) cairo_set_source_rgb(cr, 240 / 255.0, 244 / 255.0, 250 / 255.0);
-      else cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_rectangle(cr, 0, y, kWidth, kRowHeight);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 20 / 255.0, 20 / 255.0, 20 / 255.0);
-      for (int k = 0; k < kCols; ++k) {
-        const std::string &t = cells.utf8[size_t(r) * kCols + k];
-        // A cairo clip can only shrink, so without the restore the next cell's clip would
-        // intersect this one and leave nothing.
-        cairo_save(cr);
-        cairo_rectangle(cr, k * kColWidth, y, kColWidth - 1, kRowHeight - 1);
-        cairo_clip(cr);
-        pango_layout_set_text(layout, t.data(), int(t.size()));
-        cairo_move_to(cr, k * kColWidth + 4, y + 2);
-        pango_cairo_show_layout(cr, layout);
-        cairo_restore(cr);
-      }
-      cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 200 / 255.0);
-      // The half pixel centres the one-pixel stroke on row y + 17, the row the GDI line covers.
-      cairo_move_to(cr, 0, y + kRowHeight - 0.5);
-      cairo_line_to(cr, kWidth, y + kRowHeight - 0.5);
+      if (parts & kFills) {
+        if (r % 2) cairo_set_source_rgb(cr, 240 / 255.0, 244 / 255.0, 250 / 255.0);
+        else cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 0, y, kWidth, kRowHeight);
+        cairo_fill(cr);
+      }
+      if (parts & kText) {
+        cairo_set_source_rgb(cr, 20 / 255.0, 20 / 255.0, 20 / 255.0);
+        for (int k = 0; k < kCols; ++k) {
+          const std::string &t = cells.utf8[size_t(r) * kCols + k];
+          // A cairo clip can only shrink, so without the restore the next cell's clip would
+          // intersect this one and leave nothing.
+          cairo_save(cr);
+          cairo_rectangle(cr, k * kColWidth, y, kColWidth - 1, kRowHeight - 1);
+          cairo_clip(cr);
+          pango_layout_set_text(layout, t.data(), int(t.size()));
+          cairo_move_to(cr, k * kColWidth + 4, y + 2);
+          pango_cairo_show_layout(cr, layout);
+          cairo_restore(cr);
+        }
+      }
+      if (parts & kLines) {
+        cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 200 / 255.0);
+        // The half pixel centres the one-pixel stroke on row y + 17, the row the GDI line covers.
+        cairo_move_to(cr, 0, y + kRowHeight - 0.5);
+        cairo_line_to(cr, kWidth, y + kRowHeight - 0.5);
+        cairo_stroke(cr);
+      }
+    }
+    if (parts & kLines) {
+      for (int k = 1; k < kCols; ++k) {
+        cairo_move_to(cr, k * kColWidth - 0.5, 0);
+        cairo_line_to(cr, k * kColWidth - 0.5, kRows * kRowHeight);
+      }
+      // One stroke draws all the column lines, still in the grey set for the last row.
       cairo_stroke(cr);
     }
-    for (int k = 1; k < kCols; ++k) {
-      cairo_move_to(cr, k * kColWidth - 0.5, 0);
-      cairo_line_to(cr, k * kColWidth - 0.5, kRows * kRowHeight);
-    }
-    // One stroke draws all the column lines, still in the grey set for the last row.
-    cairo_stroke(cr);
     cairo_surface_flush(surface);
   }
   ~DirectGrid() {
@@ -192,42 +211,71 @@
 };
 
 template <class Grid>
-double Run(Grid &grid, const Cells &cells, int frames) {
-  grid.Frame(cells, 0);  // warm caches
+double Run(Grid &grid, const Cells &cells, int frames, unsigned parts) {
+  grid.Frame(cells, 0, parts);  // warm caches
   auto start = qvbench::Clock::now();
   // Jumps 97 rows a frame, wrapped at 18000 - 1080 = 16920 so the view stays inside the grid:
   // frame 1 is at 1746, frame 10 at 17460 - 16920 = 540.
-  for (int f = 0; f < frames; ++f) grid.Frame(cells, (f * 97 * kRowHeight) % (kRows * kRowHeight - kHeight));
+  for (int f = 0; f < frames; ++f) grid.Frame(cells, (f * 97 * kRowHeight) % (kRows * kRowHeight - kHeight), parts);
   return Seconds(start) / frames;
 }
 
+// Seconds per frame on each side.
+struct Times {
+  double direct = 1e9, gdi = 1e9;
+};
+
+// Interleaved rounds, best of each: the two share the machine's state equally.
+Times Best(DirectGrid &direct, GdiGrid &gdi, const Cells &cells, int frames, unsigned parts) {
+  Times best;
+  for (int round = 0; round < 3; ++round) {
+    best.direct = std::min(best.direct, Run(direct, cells, frames, parts));
+    best.gdi = std::min(best.gdi, Run(gdi, cells, frames, parts));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --parts may stand anywhere. The other arguments keep their order: frames, then the PNG prefix.
+  bool by_part = false;
+  std::vector<const char *> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--parts") by_part = true;
+    else args.push_back(argv[i]);
+  }
   // Text that is not a number reads as 0 and is raised to 1, which keeps the division by frames
   // valid.
-  int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int frames = !args.empty() ? std::max(1, std::atoi(args[0])) : 20;
   Cells cells = MakeCells();
   GdiGrid gdi;
   DirectGrid direct;
-  // Interleaved rounds, best of each: the two share the machine's state equally.
-  double best_gdi = 1e9, best_direct = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    best_direct = std::min(best_direct, Run(direct, cells, frames));
-    best_gdi = std::min(best_gdi, Run(gdi, cells, frames));
-  }
+  const auto [best_direct, best_gdi] = Best(direct, gdi, cells, frames, kAll);
   std::printf("grid %dx%d cells into %dx%d, %d frames x 3 rounds\n", kRows, kCols, kWidth, kHeight, frames);
   std::printf("direct cairo/pango: %8.2f fps (%.2f ms/frame)\n", 1 / best_direct, best_direct * 1000);
   std::printf("GDI:                %8.2f fps (%.2f ms/frame)\n", 1 / best_gdi, best_gdi * 1000);
   // A ratio of times, not of frame rates: 1.5 means GDI takes half as long again. It is only
   // printed and does not change the exit code.
   std::printf("ratio GDI/direct:   %8.2f (goal <= 1.5)\n", best_gdi / best_direct);
-  if (argc > 2) {  // both first frames as PNGs, to compare by eye
-    // The timed runs leave a scrolled frame behind, so both are drawn again at the top.
+  if (by_part) {
+    // The rows need not add up to the whole frame: the cost of switching between the parts is in
+    // none of them. The difference shows which part matters, as a high ratio may be on a cheap one.
+    std::printf("each part alone, ms/frame:\n");
+    std::printf("%-8s %10s %10s %10s %10s\n", "", "direct", "GDI", "difference", "ratio");
+    for (const auto &[name, part] : {std::pair{"fills", kFills}, std::pair{"text", kText}, std::pair{"lines", kLines}}) {
+      const Times t = Best(direct, gdi, cells, frames, part);
+      std::printf("%-8s %10.3f %10.3f %10.3f %10.2f\n", name, t.direct * 1000, t.gdi * 1000,
+                  (t.gdi - t.direct) * 1000, t.gdi / t.direct);
+    }
+  }
+  if (args.size() > 1) {  // both first frames as PNGs, to compare by eye
+    // The timed runs leave a scrolled frame behind, or single parts drawn over each other, so both
+    // are drawn again in full at the top.
     gdi.Frame(cells, 0);
     direct.Frame(cells, 0);
-    qv::gdi::WritePng(gdi.bitmap, std::string(argv[2]) + "-gdi.png");
-    cairo_surface_write_to_png(direct.surface, (std::string(argv[2]) + "-direct.png").c_str());
+    qv::gdi::WritePng(gdi.bitmap, std::string(args[1]) + "-gdi.png");
+    cairo_surface_write_to_png(direct.surface, (std::string(args[1]) + "-direct.png").c_str());
   }
   return 0;
 }
